When the test that uploads mesh results nearest first fails, its messages give only a frame number and bare counts or squared distances. They do not say which columns were shown in that frame or which results are still waiting, so a wrong order or a stuck result has to be tracked down by hand. Make the per-frame failures name those columns with their distances. What the test checks must not change.

The loop calls `CollectMeshJobs` frame by frame and notes in `shown` which columns have become meshed. It then checks the number shown, `now`, against 1 and `c.perFrame`, and checks `nearestNow` against `farthestSoFar`. All of these checks attach only "frame N". The guard at the top of the loop says "results left waiting for ever" without saying which results. The cause is that `shown` is a vector of bools: it records that a column has appeared but not when, so the test has nothing more precise to report.

I want to store the frame number in place of the bool. `shownIn` holds 0 while a column waits and the value of `frames` once it is meshed. As `frames` is incremented before the columns are examined, the first frame is 1 and 0 stays free to mean waiting. The same vector then answers both questions, what this frame showed and what is left, through one small helper, `ColumnsOfFrame`. Keeping the bools and adding a second list of the current frame's columns would also work, but that is two records to keep in step. The helper returns a `testing::Message`, which the test's framework already provides and which streams into both an assertion and a trace.

Suppose frame 2 shows column (2, 0), at squared distance 4, after an earlier frame has shown one at 5. At present the failure prints 4 against 5 and "frame 2", and I would have to work out which column lies at 4. With the new lines it also carries "frame 2 showed (2, 0) d2 4; still waiting:" followed by the remaining columns. Likewise, if only (1, 0) never arrives, the guard at present prints the frame count, its limit and the fixed text. It will then end in "still waiting: (1, 0) d2 1".

A frame that shows no column is the case where the `EXPECT_GE` on `now` fails, and an empty list would read like a broken message, so the helper writes "none". The last good frame likewise reports "none" as still waiting. I put the frame's description in a `SCOPED_TRACE` placed after the columns have been examined, because before that point `shownIn` does not yet hold this frame's columns. The trace covers all three expectations of the frame, so they no longer need their own "frame" text. It is built on passing frames too, which hardly matters for lists this short. The guard runs before the trace exists in its iteration, so it streams its own list.

The conditions themselves have to stay exactly as strict. The loop still runs while some column is waiting, now expressed as finding a 0, and a column already shown is still skipped, so `now`, `nearestNow` and `farthestNow` get the same values as before. The limits and the final frame count are untouched. No new test is needed for the messages. To see them, it is enough to lower `perFrame` in one case for a moment and read the output.

@@ -59,6 +59,20 @@
   return out;
 }
 
+// The columns that frame `frame` showed (0: those still waiting), for the
+// failure messages: each with its squared distance, in the order queued.
+testing::Message ColumnsOfFrame(const std::vector<Waiting>& columns, const std::vector<int>& shownIn, int frame) {
+  testing::Message out;
+  int listed = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (shownIn[i] != frame) continue;
+    out << " (" << columns[i].cx << ", " << columns[i].cz << ") d2 " << columns[i].d2;
+    ++listed;
+  }
+  if (listed == 0) out << " none";
+  return out;
+}
+
 TEST(FrameBudget, MeshResultsAreUploadedNearestFirstWithinTheFramesShare) {
   struct Case {
     int waiting;
@@ -89,26 +103,29 @@
       w->meshing.collectedJobs.push_back(std::move(job));
       ++w->meshing.jobsInFlight;
     }
-    std::vector<bool> shown(columns.size(), false);
+    std::vector<int> shownIn(columns.size(), 0);  // the frame that showed each column, 0 while it waits
     int64_t farthestSoFar = -1;
     int frames = 0;
-    while (std::find(shown.begin(), shown.end(), false) != shown.end()) {
-      ASSERT_LT(frames, c.waiting + 1) << "results left waiting for ever";
+    while (std::find(shownIn.begin(), shownIn.end(), 0) != shownIn.end()) {
+      ASSERT_LT(frames, c.waiting + 1) << "results left waiting for ever, still waiting:"
+                                       << ColumnsOfFrame(columns, shownIn, 0);
       w->CollectMeshJobs(&device);
       ++frames;
       int64_t nearestNow = INT64_MAX, farthestNow = -1;
       int now = 0;
       for (size_t i = 0; i < columns.size(); ++i) {
-        if (shown[i] || !w->ColumnAt(columns[i].cx, columns[i].cz)->sections[2].meshed) continue;
-        shown[i] = true;
+        if (shownIn[i] != 0 || !w->ColumnAt(columns[i].cx, columns[i].cz)->sections[2].meshed) continue;
+        shownIn[i] = frames;
         ++now;
         nearestNow = std::min(nearestNow, columns[i].d2);
         farthestNow = std::max(farthestNow, columns[i].d2);
       }
-      EXPECT_GE(now, 1) << "frame " << frames;
-      EXPECT_LE(now, c.perFrame) << "frame " << frames;
+      SCOPED_TRACE(testing::Message() << "frame " << frames << " showed" << ColumnsOfFrame(columns, shownIn, frames)
+                                      << "; still waiting:" << ColumnsOfFrame(columns, shownIn, 0));
+      EXPECT_GE(now, 1);
+      EXPECT_LE(now, c.perFrame);
       // Nothing shown this frame is nearer than something shown before it.
-      EXPECT_GE(nearestNow, farthestSoFar) << "frame " << frames;
+      EXPECT_GE(nearestNow, farthestSoFar);
       farthestSoFar = std::max(farthestSoFar, farthestNow);
     }
     EXPECT_EQ(frames, (c.waiting + c.perFrame - 1) / c.perFrame);
